When standard input ends without a final line break, the last command is silently lost. A script that sends "report" followed by "quit" with no newline after "quit" gets its report, but the process goes on serving. The last command should be carried out whether it ends with a line break or with the end of the input, so that scripts can rely on every command they send.

ReadCommands collects bytes in pending and takes a command out only when pending.find('\n') succeeds. Whatever follows the last '\n' waits for more input. When ReadFile fails or reads 0 bytes, the outer loop ends and the thread returns 0, so that remainder is discarded together with pending. Nothing is put in queue->lines, no kCommandArrived is posted, and the sender gets no sign that the command was dropped.

Take the input "report\nquit" followed by the end of the input. Under the present lines "report" is queued, pending is left holding "quit", and the thread returns, so the process keeps serving although it was told to end. With the new lines "report" is queued as before, and once reading is over "quit" is queued and the GUI thread is woken for it too. For "report\r\nquit\r\n" both versions queue exactly "report" and "quit", because pending is empty when reading stops and nothing more is handed over.

The remainder needs the same treatment as any other line: a trailing '\r' is stripped, the push happens under the lock, and the wake message is posted after the lock is released. I move those steps into a small function, QueueCommand, and call it from both places, because a second copy after the loop could drift from the first. Appending an artificial '\n' to pending at the end of the input would also work, but the splitting loop sits inside the read loop and would have to be run once more, which is harder to follow. Requiring scripts to send the final newline would leave the failure silent, which is the worst part of it.

The check for an empty pending matters, since otherwise every normally terminated input would produce an extra empty line in the queue. A remainder that is only "\r" becomes an empty line, just as "\r\n" already does today, so it needs no case of its own. The one consequence to accept is that a sender that stops in the middle of a command now has the fragment treated as a command: "stall 1" cut from "stall 100" is queued as "stall 1". The reader has no means to tell a cut command from a finished one, and the end of the input is a reasonable terminator. The end of the input itself still does not stop the process, which fits the header's statement that it serves until it is ended.

The header comment describes commands as one a line, so I state there that the last one needs no line break. A test should start the process, write "report\nquit" without a final newline, close its standard input, and check that one report line comes back and that the process exits. A second case with "\r\n" after each command should pin down that terminated input still gives one answer to the report.

@@ -2,7 +2,8 @@
 // by hand: prints "port <port> element <id>", then one line for every content an element receives
 // (only a count with --count-only), and serves until the process is ended.
 //
-// Commands, one a line on standard input (each answered by one line):
+// Commands, one a line on standard input (each answered by one line); the last one may end with
+// the input instead of a line break:
 //   install <ms>   plays the GUI thread of an install for <ms> milliseconds: busy for 40 ms, then
 //                  dispatching messages for 10 ms, again and again; answers "installed"
 //   stall <ms>     keeps the GUI thread busy for <ms> milliseconds without dispatching anything
@@ -60,6 +61,16 @@
   DWORD guiThread = 0;
 };
 
+// Hands one line, without its line break, to the GUI thread and wakes it.
+void QueueCommand(CommandQueue& queue, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  {
+    CriticalSectionLock::ScopedLock hold(queue.lock);
+    queue.lines.push_back(line);
+  }
+  PostThreadMessageW(queue.guiThread, kCommandArrived, 0, 0);
+}
+
 DWORD WINAPI ReadCommands(void* argument) noexcept {
   auto* queue = static_cast<CommandQueue*>(argument);
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -69,15 +80,11 @@
   while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     pending.append(buffer, read);
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      std::string line = pending.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      {
-        CriticalSectionLock::ScopedLock hold(queue->lock);
-        queue->lines.push_back(line);
-      }
-      PostThreadMessageW(queue->guiThread, kCommandArrived, 0, 0);
+      QueueCommand(*queue, pending.substr(0, end));
     }
   }
+  // What follows the last line break is a command too, ended by the end of the input.
+  if (!pending.empty()) QueueCommand(*queue, pending);
   return 0;
 }
 
